Clicking a column header moves the sort arrow to that column at once, while the rows keep their old order until the sort finishes. If the sort is cancelled, the arrow stays there and describes an order the table does not have. The arrow should match the order of the rows on screen, both while a clicked sort runs and after it is cancelled, so that users can trust it.

The wrong arrow comes from QHeaderView, not from an assignment in this class. With clickable sections, QHeaderView updates its own sort indicator when a section is clicked and then emits sectionClicked. By the time OnHeaderClicked runs, the arrow is therefore already on the clicked column, or already reversed if that column had it. OnHeaderClicked only works out the direction and calls SortByColumn. The code sets the indicator itself once a job has delivered its rows, next to SetRows. If the job never delivers them, that correction does not happen and the arrow keeps the position that Qt gave it.

Suppose the rows are sorted by column 1 ascending and the user clicks column 3, then cancels. Today the arrow ends up on column 3, although m_sortColumn is still 1 and the rows still follow column 1. With the new code the arrow goes back to column 1 ascending during the click and stays there after the cancel. Clicking column 1 itself shows the same fault in the direction: ascending becomes false for the request and Qt shows a descending arrow over ascending rows. The new code keeps the arrow ascending until the descending rows arrive.

I could restore the arrow where a cancelled job is handled, but that covers only one way of stopping. The main frame also calls CancelRowOrder directly, for example before a table goes away, and each such path would need the same repair. The click is what moves the arrow, so OnHeaderClicked is the place to undo it. Setting it from m_sortColumn and m_sortAscending also agrees with how the direction is chosen there, because that comparison uses the sort that is shown and not the one requested. The visible consequence is that the arrow no longer jumps ahead during a long sort; it moves together with the rows.

The click and the completed job now need the same rule, so I put it in a small function, ShowSortArrow, in the unnamed namespace. It hides the indicator when the column is negative, and otherwise shows it and sets the column and direction. On the first click in an unsorted table m_sortColumn is -1, so no arrow shows until the sort completes. A completed job gets the same indicator as before, including none for a filter alone. The direction must still be computed from the shown sort, and restoring the arrow does not change either member, so a second click on a sorted column still reverses it.

A test should click the header with a real mouse event, because emitting sectionClicked by hand would not move Qt's indicator. After one completed sort, it should click another column and check that the indicator section and order still match SortColumn and SortAscending while the job is pending. It should check them again after CancelRowOrder. A further case should let the sort finish and expect the arrow on the new column, and another should reverse a sorted column.

@@ -38,6 +38,14 @@
 // Jobs that finish sooner never show the progress bar or Cancel, so quick sorts cause no flicker.
 constexpr int kProgressAfterMs = 500;
 constexpr int kRowsMeasured = 200;  // shorter work shows no progress at all
+
+// Makes the header arrow describe a sort by `column`; a negative column shows no arrow.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending)
+{
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0)
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -247,6 +255,10 @@
   // The click is compared with the sort that is shown, not the one requested: clicking column 2
   // twice sorts it ascending, then descending; another column starts ascending.
   const bool ascending = column == m_sortColumn ? !m_sortAscending : true;
+  // Qt has already moved the arrow to the clicked column. The rows keep their order until the job
+  // completes, and for good if it is cancelled, so the arrow goes back to the sort that is shown;
+  // PollRowOrder moves it together with the rows.
+  ShowSortArrow(m_table->horizontalHeader(), m_sortColumn, m_sortAscending);
   SortByColumn(column, ascending);
 }
 
@@ -330,11 +342,8 @@
   m_sortAscending = job->Request().ascending;
   m_model->SetRows(job->TakeRows());
   fitColumns();
-  QHeaderView* header = m_table->horizontalHeader();
   // The header arrow shows only for a sorted column; a filter alone shows none.
-  header->setSortIndicatorShown(m_sortColumn >= 0);
-  if (m_sortColumn >= 0)
-    header->setSortIndicator(m_sortColumn, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortArrow(m_table->horizontalHeader(), m_sortColumn, m_sortAscending);
   SelectRow(selected);
   UpdateRowCountText();
 }
